The sale check tests only see answers that arrive while the request is still being made, because the fake fetcher calls back at once. The real fetcher never does that. Today no test shows that a waiting checker stays alive and silent until its answer arrives, that a delegate replaced while waiting gets the text, or that the checker is gone once the fetch has ended. Please cover these three promises, and check the clean-up for each row of the existing answer table too. The program itself should not change.

The table test starts a check through `checkForSaleWithDelegate` and compares `received` directly afterwards. That works because `FakeFetcher` calls its `done` callback before `fetch` returns. `HttpsFetcher` promises the opposite, namely that the callback never runs inside `fetch`, and the last test confirms this by expecting no result immediately after the call. The table test therefore exercises an order of events that the real program does not have.

Three promises of `SaleChecker` depend on the time between request and answer. The checker has to survive that time, it has to hand the text to whichever delegate is set when the answer comes, and it has to delete itself when the fetch has ended. The first two cannot be tested with a fetcher that answers immediately, since the answer is already delivered when the caller first holds the pointer. A call to `setDelegate` at that point is always too late to matter.

The third promise can be tested with the present fake, but the table test leaves it out. It calls `sendPostedEvents` for `DeferredDelete` at the end of each row, and the comment there explains that this carries out pending `deleteLater` calls. Nothing then looks at whether the checker is really gone. If a checker stayed behind after a 404 answer or a failed connection, that row would still pass.

To hold an answer back I derive a small `LateFetcher` from `FakeFetcher` and keep it in the anonymous namespace, since these tests are what needs it. Its `fetch` passes the request on to `FakeFetcher::fetch` with a callback that stores the result instead of delivering it. The answer table, the size limit and the `requested` list are thereby reused rather than written again. The request is also recorded when it is made, not when it is answered, so a test can check that it went out while the checker is still waiting.

The stored answer is a `std::function` member called `answerNow`, which the test calls when it wants the answer to arrive. I considered posting the answer through the event loop, which is closer to the real fetcher. The test would then have to run events in order to get the answer, and it would lose exact control over what happens before it. An explicit call keeps the order readable and needs no waiting. I also prefer not to give `FakeFetcher` a switch for this, because it lives in a shared header and other tests probably rely on its immediate answer.

Watching for deletion needs a pointer that notices when its object dies, because comparing a raw `SaleChecker *` after deletion says nothing. `QPointer` does this and requires one more Qt include. In the table test I create it after the existing expectations, when the checker is still waiting for its deferred deletion, and check `isNull()` after the posted events have been handled. The existing `EXPECT_NE(checker, nullptr)` remains important, since a `QPointer` made from a null pointer would also report null and let the later check pass for the wrong reason.

Take the answer with status 200 and the body "Sale". With the present fake, `received` already holds "Sale" when `checkForSaleWithDelegate` returns, so there is no waiting state to inspect. With `LateFetcher`, `requested` holds the notice address at that moment while `received` is empty. Handling deferred deletions at this point must leave the checker alive. After `answerNow()` the list holds "Sale", and handling deferred deletions once more makes the `QPointer` null.

For the replaced delegate I start the check with a lambda that fills `first`, then set one that fills `second`, and only then let the answer through. `first` must stay empty and `second` must hold exactly "Sale". This catches a checker that captures the original delegate when the request starts, and also one that calls both. The row of the table whose connection fails shows the other side of the clean-up: it expects no text at all, yet its checker must be gone like the others.

Some care is needed with lifetimes. The lambdas refer to local lists and the fetcher is a local object that must outlive the check, so each test handles the deferred deletion before it leaves its scope. In the waiting test I use `ASSERT_FALSE` for the first `isNull()` check, because releasing the answer to a checker that is already deleted could call into freed memory. The comment at the top of the file should mention the second fake, and the tests that use it go before the one with the real fetcher, so that "the last test" in that comment stays true.

@@ -1,13 +1,15 @@
 /*
  * Drives the sale check with a fake fetcher that answers from a table, and checks which texts
  * reach the delegate. The current time and the installation date are passed in, so the age rule
- * can be tested without waiting. The last test uses the real fetcher to show that a plain http
- * address ends in an error.
+ * can be tested without waiting. A second fake holds its answer back until told, so the time
+ * between request and answer can be tested as well. The last test uses the real fetcher to show
+ * that a plain http address ends in an error.
  */
 #include "SaleChecker.h"
 
 #include "HttpsFetcherFake.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 const QUrl kNotice("https://www.quorvane.com/notify/tonequill-mac.txt");
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
 const QDateTime kOldInstall = kNow.addDays(-40);
+
+// Records the request at once but holds the answer until answerNow is called, because the real
+// fetcher never calls back inside fetch either.
+class LateFetcher : public FakeFetcher
+{
+public:
+    std::function<void()> answerNow; // empty until something was fetched
+
+    void fetch(const QUrl &url, Done done, qint64 maxBytes, int timeoutMs) override
+    {
+        const auto hold = [this, done](const FetchResult &result) {
+            answerNow = [done, result] { done(result); };
+        };
+        FakeFetcher::fetch(url, hold, maxBytes, timeoutMs);
+    }
+};
 } // namespace
 
 TEST(SaleCheckerTest, NoticeReachesTheDelegateOnlyAsGoodTextWithStatus200)
@@ -48,9 +66,11 @@
         EXPECT_NE(checker, nullptr);
         EXPECT_EQ(fetcher.requested, QList<QUrl>{kNotice});
         EXPECT_EQ(received, c.expected);
+        const QPointer<SaleChecker> watched(checker);
         // Carries out pending deleteLater calls while fetcher and received still exist; no event
         // loop runs here to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull()); // the fetch has ended, whatever it brought
     }
 }
 
@@ -68,6 +88,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SaleCheckerTest, TheCheckerWaitsForALateAnswer)
+{
+    LateFetcher fetcher;
+    fetcher.answers.insert(kNotice.toString(), answer(200, "Sale"));
+    QStringList received;
+    const QPointer<SaleChecker> checker = SaleChecker::checkForSaleWithDelegate(
+        [&](const QString &message) { received << message; }, fetcher, kNotice, kOldInstall, kNow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The request is out but not answered, so the checker must still be there and silent.
+    ASSERT_FALSE(checker.isNull());
+    EXPECT_EQ(fetcher.requested, QList<QUrl>{kNotice});
+    EXPECT_TRUE(received.isEmpty());
+    fetcher.answerNow();
+    EXPECT_EQ(received, QStringList{"Sale"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(checker.isNull());
+}
+
+TEST(SaleCheckerTest, ADelegateReplacedWhileWaitingGetsTheText)
+{
+    LateFetcher fetcher;
+    fetcher.answers.insert(kNotice.toString(), answer(200, "Sale"));
+    QStringList first;
+    QStringList second;
+    SaleChecker *checker = SaleChecker::checkForSaleWithDelegate(
+        [&](const QString &message) { first << message; }, fetcher, kNotice, kOldInstall, kNow);
+    ASSERT_NE(checker, nullptr);
+    checker->setDelegate([&](const QString &message) { second << message; });
+    fetcher.answerNow();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"Sale"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SaleCheckerTest, TheRealFetcherRefusesAddressesThatAreNotHttps)
 {
     HttpsFetcher fetcher;
